The three channel benchmarks count the tunes that a synthesizer refuses, but the count is dropped at the end of each iteration and never reaches the output. A run in which many points are refused therefore looks like an ordinary timing, even though it measures different work. Each channel run should report, next to its time, how many tunes of one channel were refused and at which point the refusals begin, separately for each of the three tune steps. What is timed should stay the same three tunes per point, and the items rate should keep its meaning.

Each of the three channel benchmarks keeps a local `failed` that goes up by one whenever a tune call returns false. The variable is declared inside the `for (auto _ : state)` body, handed to `benchmark::DoNotOptimize`, and destroyed when the iteration ends. `DoNotOptimize` only keeps the compiler from discarding the work and prints nothing, so the number is computed on every pass and no one can read it.

That matters because the timing means little without it. A tune that gives up on an unusable frequency probably takes a shorter path than one that fills a complete record. If a change in a synthesizer class made it refuse a stretch of the sweep, the benchmark could get faster and look like an improvement. The items rate would not warn anyone either, since it counts three tunes per point whether they succeed or not.

The sum alone would also be a poor report. One `failed` covers the signal tune and both other tunes, and these have different targets. Five refusals in the heterodyne and five in the signal need different follow-up, yet both give 5. So I want one tally per step, and with it the index of the first refused point, which tells where in the sweep to start looking.

For the tally I use a small struct, `TStepRefusals`, with a count and a first point that stays at -1 until something is refused. `TRefusals` holds three of them, named `Signal`, `Heter` and `Transfer` like the fields in `TPointFields`. Each refusal goes under the member whose record the tune writes. In the Jasso and Kelmo runs, `Transfer` therefore holds the second heterodyne tune, which is already how the point record uses that field, and a comment says so. In the Fenno run it is the transfer tune itself.

The results have to outlive the loop, so `failed` moves in front of it and is reset to an empty `TRefusals` at the top of each iteration. Accumulating over all iterations and dividing afterwards would also work for the counts, but it makes no sense for a first index. Every iteration tunes the same frequencies with the same synthesizer object, and the tune step is plain arithmetic on settings that the loop does not touch. The last iteration therefore speaks for all of them, and its numbers refer to one channel of 16001 points.

The numbers go out through `state.counters`, which the benchmark library prints next to the timing and also writes to its file formats. I prefer that to printing from the benchmark body, because the library may call the function several times while it looks for an iteration count. I also prefer it to `SkipWithError`, because a refusal is not necessarily a fault: the loop is deliberately written so that a refused tune is counted and the point goes on. The reader should see the count and judge it.

The counter names are the same in all three runs, and they appear even when nothing was refused. It would be tempting to name the third step after what it does in each run, or to leave out zeros. However, the library's CSV output takes its columns from the first benchmark and expects later ones to bring the same counters. A shared helper, `ReportRefusals`, keeps the six names in one place so that the runs cannot drift apart.

As an example, take a Kelmo run in which only the first heterodyne tune is refused, at points 15000 to 15004. Point 15000 requests 85 + 15000 × 0.9946875 = 15005.3125 MHz. At present `failed` reaches 5 in each iteration and disappears. With the change the run shows `refused_heter` as 5 and `first_heter` as 15000, while the signal and transfer steps show a count of 0 and a first point of -1. A run without refusals shows three zeros and three values of -1, so an absent refusal cannot be mistaken for one at point 0.

The Kelmo sweep deserves a look once the numbers are there. It runs up to 16000 MHz, while `TSynthKelmo` defaults its maximum to 14000 MHz unless the device's model kind is 3. Whether the tune step refuses anything above that maximum still has to be checked, and I do not assume an answer here. The new counters would settle it without a debugger.

The cost inside the timed region has to stay negligible. On the successful path each tune still ends in a single branch, exactly as now; only a refused tune does slightly more, comparing its count with zero before storing the index. Resetting six integers per iteration is nothing beside 48003 tunes, and the reporting happens after the loop, where the clock is stopped. The tune calls, their order and their arguments remain as they are, and so does the factor of three in `SetItemsProcessed`, so older timings should stay comparable.

There is no assertion to write in a benchmark, but a check of the output can pin down a few things. All three runs should carry the same six counters. No count may exceed 16001, and a first point of -1 must go together with a count of 0. A run with more iterations must report the same refusals as a shorter one, which would show at once if the reset at the start of the iteration were forgotten. The opening comment should also mention the counters, since it describes what these runs measure.

@@ -1,6 +1,7 @@
 // Tuning a full channel of RFFC507x points: 16001 points, three tune steps
 // each (signal, its read-back and heterodyne; Fenno also the transfer
-// synthesizer), written into storage reserved once.
+// synthesizer), written into storage reserved once. Beside the time, each run
+// reports the refused tunes of one channel as counters, step by step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,28 +21,59 @@
   double Frequency;
 };
 
+// The refusals of one tune step over a channel: how many, and the first point refused (-1 while
+// there is none), which shows where in the sweep they begin.
+struct TStepRefusals {
+  int Count = 0;
+  int First = -1;
+
+  void Add(int point) {
+    if (Count++ == 0) First = point;
+  }
+};
+
+// Each step is kept under the TPointFields member its tune writes, so the Jasso and Kelmo runs have
+// their second heterodyne tune under Transfer. Every iteration starts afresh and tunes the same
+// points, so what the last one leaves stands for the channel.
+struct TRefusals {
+  TStepRefusals Signal, Heter, Transfer;
+};
+
+// Puts the refusals beside the timing; for use after the timed loop. Every run reports the same
+// names, zeros included, because the library's CSV output wants one set of counters for all runs.
+void ReportRefusals(benchmark::State& state, const TRefusals& failed) {
+  state.counters["refused_signal"] = failed.Signal.Count;
+  state.counters["refused_heter"] = failed.Heter.Count;
+  state.counters["refused_transfer"] = failed.Transfer.Count;
+  state.counters["first_signal"] = failed.Signal.First;
+  state.counters["first_heter"] = failed.Heter.First;
+  state.counters["first_transfer"] = failed.Transfer.First;
+}
+
 void BM_JassoChannel(benchmark::State& state) {
   TSynthJasso synth;
   std::vector<TPointFields> points(kPoints);
   // Dividing by kPoints - 1 puts the last point on the stop frequency: 5315 / 16000 = 0.3321875 a
   // step, so i = 16000 gives 5400.
   const double start = 85.0, step = (5400.0 - 85.0) / (kPoints - 1);
+  TRefusals failed;
   for (auto _ : state) {
-    int failed = 0;
+    failed = {};
     for (int i = 0; i < kPoints; ++i) {
       TPointFields& p = points[i];
       // A refused tune is only counted and the point goes on, so each point makes three tune calls
       // whatever fails.
-      if (!synth.TuneSignal(start + i * step, 0.00032, p.Signal)) ++failed;
+      if (!synth.TuneSignal(start + i * step, 0.00032, p.Signal)) failed.Signal.Add(i);
       // The heterodyne follows the frequency read back from the signal's fields, not the requested
       // one, which keeps the IF spacing free of the signal's rounding.
       p.Frequency = synth.RegsToFrequency(p.Signal);
-      if (!synth.TuneHeterodyne(p.Frequency + synth.GetIF(), p.Heter)) ++failed;
-      if (!synth.TuneHeterodyne(p.Frequency - synth.GetIF() / 3.0, p.Transfer)) ++failed;
+      if (!synth.TuneHeterodyne(p.Frequency + synth.GetIF(), p.Heter)) failed.Heter.Add(i);
+      if (!synth.TuneHeterodyne(p.Frequency - synth.GetIF() / 3.0, p.Transfer)) failed.Transfer.Add(i);
     }
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(failed);
   }
+  ReportRefusals(state, failed);
   // 16001 * 3 = 48003 tunes an iteration, so the reported rate is per tune, not per point.
   state.SetItemsProcessed(state.iterations() * kPoints * 3);
 }
@@ -51,20 +83,23 @@
   TSynthKelmo synth;
   std::vector<TPointFields> points(kPoints);
   const double start = 85.0, step = (16000.0 - 85.0) / (kPoints - 1);
+  TRefusals failed;
   for (auto _ : state) {
-    int failed = 0;
+    failed = {};
     for (int i = 0; i < kPoints; ++i) {
       TPointFields& p = points[i];
-      if (!synth.TuneSignal(start + i * step, 0.00032, p.Signal)) ++failed;
+      if (!synth.TuneSignal(start + i * step, 0.00032, p.Signal)) failed.Signal.Add(i);
       p.Frequency = synth.RegsToFrequency(p.Signal);
       // Here the IF is asked for at each signal frequency, and the tune takes that frequency as
       // well.
-      if (!synth.TuneHeterodyne(p.Frequency + synth.GetIF(p.Frequency), p.Frequency, p.Heter)) ++failed;
-      if (!synth.TuneHeterodyne(p.Frequency - synth.GetIF(p.Frequency), p.Frequency, p.Transfer)) ++failed;
+      if (!synth.TuneHeterodyne(p.Frequency + synth.GetIF(p.Frequency), p.Frequency, p.Heter)) failed.Heter.Add(i);
+      if (!synth.TuneHeterodyne(p.Frequency - synth.GetIF(p.Frequency), p.Frequency, p.Transfer))
+        failed.Transfer.Add(i);
     }
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(failed);
   }
+  ReportRefusals(state, failed);
   state.SetItemsProcessed(state.iterations() * kPoints * 3);
 }
 BENCHMARK(BM_KelmoChannel)->Unit(benchmark::kMillisecond);
@@ -73,24 +108,26 @@
   TSynthFenno synth;
   std::vector<TPointFields> points(kPoints);
   const double start = 1.0, step = (500.0 - 1.0) / (kPoints - 1);
+  TRefusals failed;
   for (auto _ : state) {
-    int failed = 0;
+    failed = {};
     for (int i = 0; i < kPoints; ++i) {
       TPointFields& p = points[i];
       // The transfer comes first because the signal is requested relative to its read-back t. The
       // target is the same at every point, yet it is tuned again each time.
-      if (!synth.TuneTransfer(synth.OffsetFreq, p.Transfer)) ++failed;
+      if (!synth.TuneTransfer(synth.OffsetFreq, p.Transfer)) failed.Transfer.Add(i);
       const double t = synth.RegsToFrequency(p.Transfer);
-      if (!synth.TuneSignal(t + start + i * step, p.Signal)) ++failed;
+      if (!synth.TuneSignal(t + start + i * step, p.Signal)) failed.Signal.Add(i);
       const double s = synth.RegsToFrequency(p.Signal);
       // The point's frequency is the difference of the two read-backs, running from about 1 to
       // 500, while the heterodyne is placed one IF above s itself.
       p.Frequency = s - t;
-      if (!synth.TuneHeterodyne(s + synth.GetIF(), p.Heter)) ++failed;
+      if (!synth.TuneHeterodyne(s + synth.GetIF(), p.Heter)) failed.Heter.Add(i);
     }
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(failed);
   }
+  ReportRefusals(state, failed);
   state.SetItemsProcessed(state.iterations() * kPoints * 3);
 }
 BENCHMARK(BM_FennoChannel)->Unit(benchmark::kMillisecond);
